The HANC requests drive their fifos with bare numbers: 0x100 and 0x200 on the input side, and 1, 2 and 4 on the output side. A reader has to know by heart that 2 starts the output fifo, although 2 is the stop command in the playback transport. The request handlers also pick the operation with if/else chains, while the playback side of the HANC buffer request already uses a switch. Make each start, stop and reset of a HANC fifo readable where it is issued, and select the operations uniformly. Answers, statuses and fifo behaviour must stay as they are.

The HANC code in this file talks to two control functions, HancInputFifoControl and HancOutputFifoControl, and every call passes a literal. The input side gets 0x100 for a start and 0x200 for a stop. The output side gets 2 for a start, 4 for a stop and 1 for a reset. The meaning of these numbers is given only in comments, and only next to some of the calls.

The output numbers are the real trap. In the shared control interface TRANSPORT_PLAYBACK_START is 1 and TRANSPORT_PLAYBACK_STOP is 2, so a maintainer who knows the transport commands reads HancOutputFifoControl(fifo, 2) as a stop. It is a start. In VideoLastClose the two conventions stand on neighbouring lines: VideoPlaybackControl receives TRANSPORT_PLAYBACK_STOP, and the next call passes 4 to stop the HANC fifo of the same channel.

The input numbers are less misleading, because 0x100 and 0x200 have the same values as TRANSPORT_CAPTURE_START and TRANSPORT_CAPTURE_STOP. They are still unexplained at most of their call sites. MediaHancBuffer has a comment that decodes them, but MediaHancInputFifo passes the same two values without a word about which is which.

The second awkwardness is the way the operation is selected. The capture side of MediaHancBuffer compares op with HANC_OP_GET, HANC_OP_INPUT_START and HANC_OP_INPUT_STOP in an if/else chain, and a few lines below the playback side of the same function opens a switch on op. MediaHancInputFifo and MediaHancOutputFifo use chains again, repeating r->operation in every test. It is one kind of decision written in two forms.

I therefore define five constants beside kNoBuffer in the anonymous namespace at the top: kHancInputStart, kHancInputStop, kHancOutputReset, kHancOutputStart and kHancOutputStop. They are constexpr ULONG like kNoBuffer, which fits because both control functions take a ULONG. A scoped enum would need a cast at every call, since I am not touching the declarations of those functions, and the casts would cost more clarity than the stronger type gives.

I considered passing TRANSPORT_CAPTURE_START and TRANSPORT_CAPTURE_STOP on the input side, since the values agree. I prefer separate names, because the output side cannot use the transport names without saying the opposite of what it does, and two conventions for one pair of fifos would be confusing. The comment over the input constants records that the values match, and the one over the output constants warns that 2 means start there.

For the operations I turn the three chains into switches, in the form the playback side of MediaHancBuffer already has. Each switch ends in a default that only breaks. This keeps the present treatment of an unknown operation: the chains have no final else, so an operation that matches none of the tests falls through with no action. The default makes that visible without changing it.

One detail of the language matters for HANC_OP_GET. Its branch declares ULONG info with an initializer, and C++ does not allow a jump to a later case label past such a declaration in the same scope. The case therefore gets its own braces in both handlers. The order inside it stays: TakeFilledHancBuffer first, then the info word into the answer, then the test with HancInputHasFilled and the reset of FilledEvent.

A switch also needs distinct constant labels, which a chain does not. The three input operations must differ from each other, and so must the three output operations. HANC_OP_GET is 0, and the others are separate operations of the same interface, so they are probably distinct. If two of them were equal, the later test in the present chain could never match, and the compiler would now reject the duplicate label instead of hiding it.

As an example, take an INPUT_START request on channel 2 in MediaHancInputFifo. Today the second test matches and status becomes the result of HancInputFifoControl(&fc, capture, 0x100). With the switch, the HANC_OP_INPUT_START case assigns the result of the same call with kHancInputStart, which is 0x100. The completion after the locked scope still returns sizeof(HancBufferRecord) when NT_SUCCESS(status) holds and 0 bytes otherwise, so a failed start is still reported.

On the output side, an OUTPUT_STOP request today reaches HancOutputFifoControl(fifo, 4), and an operation that is none of start, stop and reset calls nothing and completes with STATUS_SUCCESS. Afterwards the first passes kHancOutputStop, which is 4, and the second lands in the default and completes in the same way. MediaHancBuffer keeps its own difference: it ignores the result of an input start or stop, and the comment there still says that MediaHancInputFifo returns it.

The locks need attention because a break now sits inside the scope of a VideoLocked object. The break leaves only the switch, not the surrounding block, so the lock is held exactly as long as before. In particular, the test for filled buffers and KeResetEvent still happen under the same hold of the video lock, which the existing comment in MediaHancBuffer relies on.

Some comments have to follow. The one over MediaHancOutputFifo spells out the codes 2, 4 and 1, and the one over StartOutputHancFifo speaks of start code 2. Both would repeat values that now live in one place, so they describe the action instead. The remaining callers with literals, StopOutputHancFifo and the two stops in VideoLastClose, take the names as well. Leaving even one number behind would make a reader wonder whether it means something else.

No signature, record or status changes, so the dispatcher and the audio paths need nothing. A test for this should pin the values rather than the names: an input start and stop must reach the fifo as 0x100 and 0x200, and an output start, stop and reset as 2, 4 and 1. It should also send an unknown operation to MediaHancInputFifo and MediaHancOutputFifo and expect success with no fifo action. Finally, taking the last filled buffer must still leave FilledEvent clear.

@@ -14,6 +14,17 @@
 // IRP. VideoStart must have allocated the fifo entries before fields are processed, and VideoStop
 // frees them.
 constexpr ULONG kNoBuffer = 0xFFFFFFFFu;
+
+// Commands of HancInputFifoControl. They have the values of TRANSPORT_CAPTURE_START and
+// TRANSPORT_CAPTURE_STOP.
+constexpr ULONG kHancInputStart = 0x100;
+constexpr ULONG kHancInputStop = 0x200;
+
+// Commands of HancOutputFifoControl. They do not follow the transport commands: 2 starts this
+// fifo, while TRANSPORT_PLAYBACK_STOP is also 2.
+constexpr ULONG kHancOutputReset = 1;
+constexpr ULONG kHancOutputStart = 2;
+constexpr ULONG kHancOutputStop = 4;
 
 // A playback fifo whose engine is capture is the output side of a playthrough.
 bool IsPlaythrough(PPLAYBACK_FIFO fifo) { return fifo->Engine == ENGINE_CAPTURE; }
@@ -346,20 +357,26 @@
   FifoCard fc = FifoCardOf(ext);
   if (PCAPTURE_FIFO capture = CaptureFifoOf(ext, channel); capture && channel >= 2 && channel <= 3) {
     VideoLocked lock(ext);
-    if (op == HANC_OP_GET) {
-      ULONG info = 0;
-      answer.buffer_id = TakeFilledHancBuffer(capture, &info);
-      answer.answer = info;
-      // Taking the last filled buffer clears the event, so the next waiter blocks until
-      // MediaInputField signals again. Both steps are under the video lock, so no buffer can be
-      // filled between the test and the reset.
-      if (!HancInputHasFilled(capture)) KeResetEvent(&capture->Hanc.FilledEvent);
-    } else if (op == HANC_OP_INPUT_START) {
-      // 0x100 starts the input fifo and 0x200 stops it. The result is not reported here;
-      // MediaHancInputFifo does return it.
-      HancInputFifoControl(&fc, capture, 0x100);
-    } else if (op == HANC_OP_INPUT_STOP) {
-      HancInputFifoControl(&fc, capture, 0x200);
+    switch (op) {
+      case HANC_OP_GET: {
+        ULONG info = 0;
+        answer.buffer_id = TakeFilledHancBuffer(capture, &info);
+        answer.answer = info;
+        // Taking the last filled buffer clears the event, so the next waiter blocks until
+        // MediaInputField signals again. Both steps are under the video lock, so no buffer can be
+        // filled between the test and the reset.
+        if (!HancInputHasFilled(capture)) KeResetEvent(&capture->Hanc.FilledEvent);
+        break;
+      }
+      case HANC_OP_INPUT_START:
+        // The result of a start or stop is not reported here; MediaHancInputFifo does return it.
+        HancInputFifoControl(&fc, capture, kHancInputStart);
+        break;
+      case HANC_OP_INPUT_STOP:
+        HancInputFifoControl(&fc, capture, kHancInputStop);
+        break;
+      default:
+        break;
     }
   } else if (PPLAYBACK_FIFO playback = PlaybackFifoOf(ext, channel); playback && channel < 2) {
     VideoLocked lock(ext);
@@ -402,48 +419,62 @@
   NTSTATUS status = STATUS_SUCCESS;
   {
     VideoLocked lock(ext);
-    if (r->operation == HANC_OP_GET) {
-      ULONG info = 0;
-      r->buffer_id = TakeFilledHancBuffer(capture, &info);
-      r->answer = info;
-      if (!HancInputHasFilled(capture)) KeResetEvent(&capture->Hanc.FilledEvent);
-    } else if (r->operation == HANC_OP_INPUT_START) {
-      // Unlike in MediaHancBuffer, a start or stop that fails makes the request fail and returns
-      // no record bytes.
-      status = HancInputFifoControl(&fc, capture, 0x100);
-    } else if (r->operation == HANC_OP_INPUT_STOP) {
-      status = HancInputFifoControl(&fc, capture, 0x200);
+    switch (r->operation) {
+      case HANC_OP_GET: {
+        ULONG info = 0;
+        r->buffer_id = TakeFilledHancBuffer(capture, &info);
+        r->answer = info;
+        if (!HancInputHasFilled(capture)) KeResetEvent(&capture->Hanc.FilledEvent);
+        break;
+      }
+      case HANC_OP_INPUT_START:
+        // Unlike in MediaHancBuffer, a start or stop that fails makes the request fail and returns
+        // no record bytes.
+        status = HancInputFifoControl(&fc, capture, kHancInputStart);
+        break;
+      case HANC_OP_INPUT_STOP:
+        status = HancInputFifoControl(&fc, capture, kHancInputStop);
+        break;
+      default:
+        break;
     }
   }
   return CompleteMedia(irp, status, NT_SUCCESS(status) ? sizeof(HancBufferRecord) : 0);
 }
 
-// Maps the request to the control codes 2 for start, 4 for stop and 1 for reset. Any other
-// operation succeeds and does nothing.
+// Starts, stops or resets the HANC fifo of an output. Any other operation succeeds and does
+// nothing.
 NTSTATUS MediaHancOutputFifo(PDEVICE_EXTENSION ext, PIRP irp, PIO_STACK_LOCATION) {
   HancBufferRecord* r = static_cast<HancBufferRecord*>(irp->AssociatedIrp.SystemBuffer);
   PPLAYBACK_FIFO fifo = r->channel < 2 ? PlaybackFifoOf(ext, r->channel) : nullptr;
   if (!fifo) return CompleteMedia(irp, STATUS_INVALID_PARAMETER, 0);
   {
     VideoLocked lock(ext);
-    if (r->operation == HANC_OP_OUTPUT_START)
-      HancOutputFifoControl(fifo, 2);
-    else if (r->operation == HANC_OP_OUTPUT_STOP)
-      HancOutputFifoControl(fifo, 4);
-    else if (r->operation == HANC_OP_OUTPUT_RESET)
-      HancOutputFifoControl(fifo, 1);
+    switch (r->operation) {
+      case HANC_OP_OUTPUT_START:
+        HancOutputFifoControl(fifo, kHancOutputStart);
+        break;
+      case HANC_OP_OUTPUT_STOP:
+        HancOutputFifoControl(fifo, kHancOutputStop);
+        break;
+      case HANC_OP_OUTPUT_RESET:
+        HancOutputFifoControl(fifo, kHancOutputReset);
+        break;
+      default:
+        break;
+    }
   }
   return CompleteMedia(irp, STATUS_SUCCESS, sizeof(HancBufferRecord));
 }
 
-// Channel 0 only, with the same start code 2 as in MediaHancOutputFifo. Without a fifo it does
+// Channel 0 only, with the same start command as in MediaHancOutputFifo. Without a fifo it does
 // nothing.
 void StartOutputHancFifo(PDEVICE_EXTENSION ext) {
-  if (PPLAYBACK_FIFO fifo = PlaybackFifoOf(ext, 0)) HancOutputFifoControl(fifo, 2);
+  if (PPLAYBACK_FIFO fifo = PlaybackFifoOf(ext, 0)) HancOutputFifoControl(fifo, kHancOutputStart);
 }
 
 void StopOutputHancFifo(PDEVICE_EXTENSION ext) {
-  if (PPLAYBACK_FIFO fifo = PlaybackFifoOf(ext, 0)) HancOutputFifoControl(fifo, 4);
+  if (PPLAYBACK_FIFO fifo = PlaybackFifoOf(ext, 0)) HancOutputFifoControl(fifo, kHancOutputStop);
 }
 
 // --- the DPC's field work ------------------------------------------------------------------------
@@ -620,14 +651,14 @@
       if (PPLAYBACK_FIFO fifo = fc.playback[ch]; fifo && fifo->Frames) {
         // The stop is asked for without the wait flag, so it does not pend a request of its own.
         VideoPlaybackControl(&fc, fifo, TRANSPORT_PLAYBACK_STOP);
-        HancOutputFifoControl(fifo, 4);
+        HancOutputFifoControl(fifo, kHancOutputStop);
         // Taken under the lock and completed below with the normal stop answer, not as cancelled.
         stopped[ch] = TakePendedStop(fifo);
       }
     for (ULONG ch = 0; ch < 2; ++ch)
       if (PCAPTURE_FIFO fifo = fc.capture[ch]; fifo && fifo->Frames) {
         VideoCaptureControl(&fc, fifo, TRANSPORT_CAPTURE_STOP);
-        HancInputFifoControl(&fc, fifo, 0x200);
+        HancInputFifoControl(&fc, fifo, kHancInputStop);
       }
   }
   for (PIRP irp : stopped)
